The start-up benchmark can print figures for things it never measured. If the awaited list paint is not seen, because it never comes or because it happens while the window is still being built and shown, the wait gives up and its elapsed time still counts as a start-up time. If the process's resident memory cannot be read, the memory row shows 0.0. Paints during start-up should count. A list that stays unpainted should end the benchmark with an error message and status 1, without a table. An unreadable memory size should show as n/a beside the start-up ratio.

The benchmark exists to produce two ratios, so its worst failure is a plausible number with no measurement behind it. I see two places where that can happen: the wait for the first paint, and the reading of resident memory. Both turn "I do not know" into an ordinary number, and nothing later can tell the difference.

The wait is the more serious one. `untilPainted` loops for at most 1000 rounds while `probe.painted` is false, then returns `t.nsecsElapsed()` in milliseconds whichever way the loop ended. Its comment even says that the time is returned if no paint came. The caller pushes the result straight into `plainMs` or `orvexMs`, so a missed paint becomes a sample like any other.

The cap is also weaker than it looks. The 5 passed to `processEvents` is an upper limit on how long a round keeps handling pending events, not a time to wait for new ones. With an empty queue each round returns almost at once, so 1000 rounds may last only a few milliseconds. A cap in rounds therefore says little about whether the window had a fair chance to paint, and once a missing paint becomes an error, that matters.

The second cause is when the probe starts watching. The filter is installed inside `untilPainted`, which runs after `plain.show()` and after `app.start(true)`. If start-up processes events itself, the first paint of the list can be over before the filter exists. Whether `start` does so still has to be checked, but the benchmark should not depend on it. In that case the present loop waits for a second paint that may never come, and the extra rounds are added to the start-up time.

I therefore want the probe to exist before the window. The view's viewport is not known at that point, because the application object creates it, so a filter on one widget cannot work. A filter on `qApp` can: it sees the paint events of every widget in the main thread, and the probe notes which objects received one. `untilPainted` then asks whether the viewport in question is among them. I construct the probe before the timer starts, so setting it up is not measured.

The noted objects are held as `QPointer<QObject>` rather than raw pointers. A widget that is painted and destroyed during start-up could have its address reused by a later one, and a raw pointer would then report a paint that the new widget never had. A `QPointer` becomes null when its object goes away, which rules that out. Each object is noted once, so repeated paints do not make the vector grow.

I considered stamping the time inside `eventFilter`. The filter runs before the widget handles the event, however, so that stamp would leave out the painting itself, and the row is about a painted list. Reading the timer after `processEvents` returns includes the painting, as it does today. If the paint already happened during start-up, the loop body never runs and the sample is the time at which start-up finished. The filter is taken off the application once the time is read, so it plays no part in the memory measurement that follows.

For the limit I use 10 seconds of wall time, counted from the beginning of the wait. That is generous for an offscreen window, and it is only reached when something is really wrong. When it expires, `untilPainted` names the window on standard error and returns an empty optional, and `main` returns 1. That matches how a failed `app.start(true)` already ends the program, before any table is printed. Dropping just the bad sample would be worse, because the printed run count would no longer match the samples behind the median.

Suppose the main window's list never paints and the 1000 rounds end 40 ms after the timer started, while the plain window's median is 20 ms. With one run, the present code pushes 40 and prints a ratio of 2.00, which reads as a genuine result. With the new code the wait continues up to its limit, the message goes to standard error, and the exit status is 1 with no table on standard output.

The memory side is simpler. `residentKiB` starts both counts at 0 and never checks the stream, so on a system without `/proc/self/statm` it returns 0 before and after the rows are added. The difference is 0, `rowsKiB` stays 0, and the row claims a ratio of 0.0. I make the function return an empty optional when either count cannot be read, and `rowsKiB` is only set when both readings exist. With readings of 12000 and 12400 KiB the increase is 400 KiB under both versions. A negative difference still counts as 0, because the maximum starts from `value_or(0)`.

I do not treat an unreadable memory size as fatal. The start-up ratio does not depend on it and is still worth having on a system without that file, so the table keeps both rows and the memory row shows n/a with its reference text unchanged. A missing paint is different, because it invalidates the very ratio that the first row reports. Where everything can be measured, the labels and number formats stay as they are.

The new error return happens while the window or the application object is still in scope, so the normal destructors run. It skips the removal of the temporary folder at the end, exactly as the existing failed-start return does; the settings file is deleted before each start anyway. A check should confirm that a normal run still prints two numeric rows and exits with 0. It should also cover a viewport painted before `untilPainted` is called, which must return at once, and a widget that is never shown, which must give the message and an empty result. An unreadable memory file should give n/a and never 0.0.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -17,43 +18,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Resident memory of this process in KiB.
-long residentKiB() {
+// Resident memory of this process in KiB; empty when it cannot be read.
+std::optional<long> residentKiB() {
     // The second field of /proc/self/statm is the resident size in pages; 3000 pages of 4096 bytes
-    // give 3000 * 4 = 12000 KiB. If the file cannot be read, both counts stay 0.
+    // give 3000 * 4 = 12000 KiB.
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Waits until the widget has had a paint event; returns the elapsed milliseconds.
+// Notes which widgets have had a paint event since the probe was made. It filters the events of the
+// whole application, so it can be made before the window and also sees a paint that comes while the
+// window is still being built and shown.
 class PaintProbe : public QObject {
 public:
-    // Set by the first paint event the filter sees and never reset, so each probe serves a single
-    // measurement.
-    bool painted = false;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
-            painted = true;
+    PaintProbe() { qApp->installEventFilter(this); }
+    bool hasPainted(const QObject* w) const {
+        return std::any_of(m_painted.begin(), m_painted.end(),
+                           [w](const QPointer<QObject>& p) { return p.data() == w; });
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && !hasPainted(watched))
+            m_painted.emplace_back(watched);
         // Returning false lets the paint event reach the widget; the probe only watches.
         return false;
     }
+
+private:
+    // Null once the widget is gone, so a later widget at the same address does not count as painted.
+    std::vector<QPointer<QObject>> m_painted;
 };
 
-// The caller starts the timer before building the window, so the result covers construction,
-// showing and the wait for the first paint. The wait is capped at 1000 rounds of event processing,
-// and the elapsed time is returned even if no paint came.
-double untilPainted(QWidget* w, PaintProbe& probe, const QElapsedTimer& t) {
-    w->installEventFilter(&probe);
-    for (int i = 0; i < 1000 && !probe.painted; ++i)
+// The longest wait for a first paint.
+constexpr int kPaintWaitMs = 10000;
+
+// Waits until the widget has had a paint event; returns the milliseconds on the timer. The caller
+// makes the probe and starts the timer before building the window, so the result covers
+// construction, showing and the wait for the first paint. Without a paint in kPaintWaitMs it
+// reports the window by name on standard error and returns nothing.
+std::optional<double> untilPainted(const QWidget* w, const char* name, PaintProbe& probe, const QElapsedTimer& t) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!probe.hasPainted(w)) {
+        if (waited.hasExpired(kPaintWaitMs)) {
+            std::fprintf(stderr, "startup_bench: no paint of the %s within %d ms\n", name, kPaintWaitMs);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    }
+    const double elapsedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    qApp->removeEventFilter(&probe);
+    return elapsedMs;
 }
 
 // Takes the samples by value, so sorting leaves the caller's vector alone; for an even count it
@@ -77,9 +100,10 @@
     const std::string binFolder = std::filesystem::path(argv[0]).parent_path().string();
 
     std::vector<double> orvexMs, plainMs;
-    long rowsKiB = 0;
+    std::optional<long> rowsKiB; // empty while no increase could be measured
     for (int run = 0; run < runs; ++run) {
         {
+            PaintProbe probe;
             QElapsedTimer t;
             t.start();
             QMainWindow plain;
@@ -87,13 +111,16 @@
             list->setColumnCount(9);
             plain.setCentralWidget(list);
             plain.show();
-            PaintProbe probe;
-            plainMs.push_back(untilPainted(list->viewport(), probe, t));
+            const std::optional<double> ms = untilPainted(list->viewport(), "plain window", probe, t);
+            if (!ms)
+                return 1;
+            plainMs.push_back(*ms);
         }
         {
             // The settings file is deleted before each run, so every start-up begins without the
             // file the previous run wrote.
             std::filesystem::remove(dir / "Orvex.ini");
+            PaintProbe probe;
             QElapsedTimer t;
             t.start();
             orvex::OrvexApp app({(dir / "Orvex.ini").string(), binFolder});
@@ -101,11 +128,13 @@
             if (!app.start(true))
                 return 1;
             auto* view = qobject_cast<orvex::COrvexView*>(app.mainFrame()->centralWidget());
-            PaintProbe probe;
-            orvexMs.push_back(untilPainted(view->viewport(), probe, t));
+            const std::optional<double> ms = untilPainted(view->viewport(), "main window", probe, t);
+            if (!ms)
+                return 1;
+            orvexMs.push_back(*ms);
 
             // 250 units listed as a search lists them: record appended, row added.
-            const long before = residentKiB();
+            const std::optional<long> before = residentKiB();
             for (int i = 0; i < 250; ++i) {
                 orvex::UnitRecord r;
                 r.modelCode = '%';
@@ -120,7 +149,9 @@
             QCoreApplication::processEvents();
             // Keeps the largest increase seen over all runs, measured after processEvents has laid
             // out the new rows.
-            rowsKiB = std::max(rowsKiB, residentKiB() - before);
+            const std::optional<long> after = residentKiB();
+            if (before && after)
+                rowsKiB = std::max(rowsKiB.value_or(0), *after - *before);
         }
     }
     // The reference is 250 * sizeof(UnitRecord) in KiB; a 200-byte record would give 48.8 KiB.
@@ -130,8 +161,11 @@
     // paint.
     std::printf("| start-up to first painted list | %.2f | a plain Qt window with a list (median of %d runs) |\n",
                 median(orvexMs) / median(plainMs), runs);
-    std::printf("| memory for 250 listed units | %.1f | the 250 records' own bytes (%.1f KiB) |\n",
-                static_cast<double>(rowsKiB) / recordsKiB, recordsKiB);
+    if (rowsKiB)
+        std::printf("| memory for 250 listed units | %.1f | the 250 records' own bytes (%.1f KiB) |\n",
+                    static_cast<double>(*rowsKiB) / recordsKiB, recordsKiB);
+    else
+        std::printf("| memory for 250 listed units | n/a | the 250 records' own bytes (%.1f KiB) |\n", recordsKiB);
     std::filesystem::remove_all(dir);
     return 0;
 }
